The clock benchmarks rest on figures written as bare numbers. The byte count and wire time of each click stand as separate literals in the wait for the gateway and in the `wire_s` counter, and comments repeat them with the arithmetic. If the program starts sending a different number of telegrams, several spots have to be corrected by hand, and a stale `wire_s` goes unnoticed. State the telegram count of each click once and let the rest follow from it. Give the two gateway time limits readable names as well. Measurements, limits, messages and reported counters must stay as they are.

Both benchmarks click a button, wait until the loopback gateway has received a known number of bytes, and report how long those bytes would take on the real wire. The figures behind this are literals. `BM_TekstModule` calls `p.drain(4032)` and later sets `wire_s` to `4032.0 / 960.0`. `BM_TouchModule` does the same with 1512. Nothing in the code connects the two uses of each number.

The link to the program's behaviour exists only in comments. One comment explains that 2,016 telegrams of two bytes make 4,032 bytes, or 4.2 s at 960 bytes per second, and another does the same for 756 telegrams and 1,512 bytes. The comment at the top of the file repeats the telegram counts and the times, and it already rounds the second time to 1.58 s where the benchmark says 1.575 s. The number that somebody would actually know after a change to the clock coding is the telegram count, yet that is the one number the code does not contain.

The two uses also fail differently when they go stale. A wrong byte count in `drain` shows up, because `drain` returns true only when `got == bytes`, and the benchmark then calls `SkipWithError`. A wrong numerator in the `wire_s` line shows up nowhere: the counter is only reported, so it would simply be a wrong reference value next to a correct measurement. That is the main reason I want both to come from one definition.

I make the telegram count the only input. A small struct, `Traffic`, holds `telegrams` and derives `bytes()` from the two bytes per telegram and `wireSeconds()` from the 960 bytes per second. There is one constant of that type per button, `kTextTraffic` with 2016 and `kActionTraffic` with 756. `drain` takes a `Traffic` instead of a raw byte count, so a benchmark passes the same constant to the wait and to the counter, and the multiplication no longer has to be explained in a comment.

The simpler choice is one named byte count per benchmark, such as a constant equal to 4032. It would remove the duplicate literal, but the step from telegrams to bytes would still live in a comment, and the speed of 960 would still appear twice. I also consider folding the two benchmark bodies into one shared helper. They are not quite the same, though: the text benchmark queues a `ui::Yes` before the click and clears the recorded messages after the wait. A helper would need to carry that difference, and the figures can be made clear without it.

The values come out the same. For the text click, the present lines wait for 4032 bytes and report 4032.0 / 960.0, which is 4.2. With the new lines, `kTextTraffic.bytes()` is 2016 * 2 = 4032 and `wireSeconds()` is 4032 / 960.0 = 4.2. For the action click, 756 * 2 gives the same 1512 bytes and the same 1.575 s. The division stays in floating point, because `kWireBytesPerSecond` is a `double` and `bytes()` is converted explicitly before it is divided, so 1.575 cannot turn into 1.

A changed program shows the benefit. Suppose the texts grow to 2,100 telegrams. Today I have to work out 4,200 bytes, put that in the `drain` call and in the `wire_s` line, and then correct the comments in two parts of the file. If I miss the `wire_s` line, it keeps reporting 4.2 although the right value is 4.375. With the new lines I change 2016 to 2100, and both the wait and the counter follow.

The two time limits have the same weakness on a smaller scale: 5000 and 30000 are bare milliseconds, with a comment beside each giving the value in seconds. I name them `kConnectTimeoutMs` and `kDrainTimeoutMs` and put the unit in the name. The first is an `int`, because `waitForNewConnection` takes its milliseconds as an `int`. The second is a `qint64`, the type that `QElapsedTimer::elapsed()` returns. The values do not change, so a missing connection or a short delivery is given up on after the same time as now.

Some comments have to move with the code. The top comment loses its telegram counts and times and names the two constants instead, otherwise the figures would still be stated twice. The comments at the connection and in `drain` stop quoting seconds, since the value now stands in the constant. The sentences about what happens afterwards stay: `peer` remains null without a connection, and `drain` returns true only on an exact count.

No new test is needed, because the benchmarks check themselves. What a run should pin down is that neither benchmark ends in its "the gateway did not get" error, and that `wire_s` still comes to 4.2 for the texts and 1.575 for the actions. The extra work inside the timed loop is at most one integer multiplication per call to `drain`, which should not matter in a result reported in milliseconds.

@@ -1,7 +1,7 @@
-// Clock actions of a touch screen: the program's own time for "Tekst module" (84 texts, 2,016
-// telegrams, 4.2 s on the wire) and for "Module" (84 actions, 756 telegrams, 1.58 s on the wire),
-// from the click to the last byte at a loopback gateway that reads at once, on a project of 50
-// touch screens. The checks, the coding (ascii.dbf read once per run) and the send path count.
+// Clock actions of a touch screen: the program's own time for "Tekst module" (84 texts) and for
+// "Module" (84 actions), from the click to the last byte at a loopback gateway that reads at once,
+// on a project of 50 touch screens. kTextTraffic and kActionTraffic give what each click sends.
+// The checks, the coding (ascii.dbf read once per run) and the send path count.
 #include "addresses/conf_lamp.h"
 #include "addresses/defaultlines.h"
 #include "app/config.h"
@@ -33,6 +33,28 @@
 namespace {
 
 constexpr int kTouchScreens = 50;
+
+// How long the benchmark waits at the gateway: for the program's connection, and for the bytes of
+// one click.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr qint64 kDrainTimeoutMs = 30000;
+
+// A telegram is two bytes, and the wire carries 960 bytes per second.
+constexpr qint64 kTelegramBytes = 2;
+constexpr double kWireBytesPerSecond = 960.0;
+
+// What one click sends. The telegrams are given; the bytes and the time on the wire follow.
+struct Traffic {
+    qint64 telegrams;
+
+    constexpr qint64 bytes() const { return telegrams * kTelegramBytes; }
+    constexpr double wireSeconds() const { return double(bytes()) / kWireBytesPerSecond; }
+};
+
+// "Tekst module": the 84 texts of a touch screen's actions.
+constexpr Traffic kTextTraffic{2016};
+// "Module": the 84 actions themselves.
+constexpr Traffic kActionTraffic{756};
 
 // One project of 50 touch screens shared by both benchmarks: a scripted UI backend, outputs and
 // clock tables in a temporary project folder, a loopback gateway connection, and the clock window
@@ -91,8 +113,8 @@
         cfg->tcphost->setText(QStringLiteral("127.0.0.1"));
         cfg->tcpport->setText(QString::number(server.serverPort()));
         cfg->tcpSetup();
-        // Without a connection within 5 s, peer stays null and both benchmarks skip.
-        server.waitForNewConnection(5000);
+        // Without a connection in that time, peer stays null and both benchmarks skip.
+        server.waitForNewConnection(kConnectTimeoutMs);
         peer = server.nextPendingConnection();
 
         // Shows the window and searches for "Scherm 49", so both clicks start from the last
@@ -108,15 +130,16 @@
         Forms::destroy();
         ui::setBackend(nullptr);
     }
-    // Reads what the gateway gets until `bytes` arrived.
-    bool drain(qint64 bytes)
+    // Reads what the gateway gets until the bytes of `expected` arrived.
+    bool drain(Traffic expected)
     {
+        const qint64 bytes = expected.bytes();
         qint64 got = 0;
         QElapsedTimer t;
         t.start();
-        // Gives up after 30 s and returns true only when exactly the expected count arrived.
+        // Gives up at the time limit and returns true only when exactly the expected count arrived.
         // Processing events for up to 2 ms each turn lets the program's socket writes go out.
-        while (got < bytes && t.elapsed() < 30000) {
+        while (got < bytes && t.elapsed() < kDrainTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             peer->waitForReadyRead(5);
             got += peer->readAll().size();
@@ -143,12 +166,11 @@
         // afterwards, so they do not pile up over the 20 iterations.
         p.scripted.answers = {ui::Yes};
         forms().klok_dom->pm_textClick();
-        // 2,016 telegrams of two bytes make 4,032 bytes, which is 4.2 s at 960 bytes per second.
-        if (!p.drain(4032))
+        if (!p.drain(kTextTraffic))
             state.SkipWithError("the gateway did not get the 84 texts");
         p.scripted.messages.clear();
     }
-    state.counters["wire_s"] = 4032.0 / 960.0;
+    state.counters["wire_s"] = kTextTraffic.wireSeconds();
 }
 BENCHMARK(BM_TekstModule)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -161,11 +183,10 @@
     }
     for (auto _ : state) {
         forms().klok_dom->progmodtc2Click();
-        // 756 telegrams of two bytes make 1,512 bytes, which is 1.575 s on the wire.
-        if (!p.drain(1512))
+        if (!p.drain(kActionTraffic))
             state.SkipWithError("the gateway did not get the 84 actions");
     }
-    state.counters["wire_s"] = 1512.0 / 960.0;
+    state.counters["wire_s"] = kActionTraffic.wireSeconds();
 }
 BENCHMARK(BM_TouchModule)->Unit(benchmark::kMillisecond)->Iterations(20);
 
